The config tests gather stdout and stderr in one string, so they cannot tell which stream a message went to. `config set` and `config get` are meant to report failures on stderr, and `set-token`, `set-header` and `path` print on stdout. A script that captures `config get` depends on that, yet a failure moved to the wrong stream would still pass. Make the tests hold each refusal to its proper stream, with the other one empty. Also cover unknown keys, `config path`, and a configuration file that cannot be parsed. Existing checks must stay as strict as they are.

`ConfigOut` builds the `ConfigOutput` that the config tests pass to the commands. That structure has two writers, `out` and `err`, but both lambdas in the fixture append to the same string, `out`. The commands do distinguish the two streams, and the fixture discards the distinction before any check can look at it. This is the whole cause of the gap.

The distinction matters because the `config` command has a contract about it: `set` and `get` print failures on stderr, the other subcommands print everything on stdout, and every failure ends with exit code 1. The first half protects anyone who captures the value of `config get` in a shell variable. If an error text arrived on stdout, it would be taken for the value.

The drift case in `Refusals` shows the problem. `runConfigSet("drift-enforcement", "OFF", ...)` must return 1 and say that the mode must be one of the listed words, got "OFF". Under the present lines that text ends up in `out` whichever writer the command used, so `HasSubstr` finds it either way. With separate strings the text is in `err` and `out` is empty. If the command wrote to the wrong stream, the phrase would be missing from `err`, and the check would fail.

The first step is therefore to give the fixture a second string, `err`, and let the `.err` writer append there. `AddOutput` has a single writer, so the `add` cases keep using `out` and are unaffected. I prefer this to a second factory beside `ConfigOut`, because then the existing cases would go on merging the streams and only new cases would gain anything.

Separating the strings has consequences for checks that rely on the merged one. The three refusals that go through `runConfigSet` currently search `out`, and their messages now arrive in `err`. Each case needs to say where its report belongs, so `Case` gets a `stream` field. Its default is stdout, which fits the `add`, `set-token` and `set-header` cases, so only the drift, deploy key and device email cases have to name stderr.

I considered deriving the stream from the outcome, for example by searching `out + err` and then requiring that exactly one of them is filled. That would accept a failure on either stream, which is the very mistake the tests should catch. An explicit expectation per case is a little more text, but it states the contract.

Finding the phrase on the right stream is only half of the check. A command could print the error twice, or print a stray line on stdout as well. So a small helper, `ExpectOnlyOn`, requires text on the named stream and nothing on the other. In `Refusals` it runs after the phrase check, and the loop empties both strings before each case so that nothing is left over from the previous one.

In `ConfigWritesInAFreshHome` one existing check would become weaker if I did nothing. `EXPECT_EQ(out, "auto_install\n")` today also proves that `get` wrote nothing to stderr, because both streams feed `out`. Once they are separate, that part has to be stated, so I add a check that `err` is empty. Both strings are emptied before the `get`, because the `set` before it may have printed something.

The same test streams `out` into its failure messages. For the three `runConfigSet` calls that would now hide the reason for a failure, since it lands in `err`, so those messages have to include `err` too. Further down, the test calls `runConfigSetHeader` and `runConfigSetToken` successfully. Both belong to the commands that use stdout only, so I empty the strings before that part and check at the end that `err` is still empty.

Unknown keys deserve a case because no value check is involved: the key itself is refused. I do not know the exact wording for them, so the new test does not guess at it. It requires exit code 1, some text on stderr and an empty stdout, which follows from the contract. For a refused drift value the wording is known from the existing case, so there I also look for `got "sometimes"`.

That test starts by storing `detect_only`, then runs the three failing commands, and then calls `get` again. The file must equal the content read after the first `set`, and `get` must print `detect_only` and a newline with nothing on stderr. This shows a failure and a result side by side, as a script would meet them. `runConfigPath` closes the test: its output has to be on stdout alone and contain `xdg/orvik/config.yaml`. I match that part instead of the whole line, since the precise form of the output is not the subject here.

The clearest comparison between the commands is one cause that hits them all. A configuration file containing `upstream: [unclosed` cannot be parsed, because the flow sequence never ends, and loading is documented to fail on such a file. `set` and `get` must then report on stderr, while `set-token` and `set-header` must report on stdout, all with exit code 1. The values passed are valid ones, so that the file is the reason for the failure. `set-token` also runs once with the path given explicitly, since it is the one command here that takes a path.

For this broken file I again check only the stream and not the text, because the prefix that each command puts before the parse error is probably its own. I also compare the file with its earlier content after each command. Replacing a file that could not be read would destroy whatever the user had in it, so a refused write has to leave it alone. Before the loop, an assertion makes sure that the file was really written, since `ReadFile` gives an empty string for a missing file and the comparison would then prove nothing.

No production code is involved, and no new header is needed: `MakeDirs` and `WriteText` come from the same helper header as `TempDir`, and the commands called are declared in `config.h`. What still has to be confirmed by running the tests is that the commands keep to their documented streams in every one of these cases. If one of them does not, the fault is probably in that command and not in the expectation.

@@ -65,11 +65,12 @@
         .selectIndex = [](const std::string&, const std::vector<std::string>&) -> base::Result<int> { return -1; },
     };
   }
-  // readLine is fed from the same answers queue, so a prompted token comes from there.
+  // readLine is fed from the same answers queue, so a prompted token comes from there. The two
+  // streams are kept apart, so a test can tell where a message went.
   ConfigOutput ConfigOut() {
     return ConfigOutput{
         .out = [this](std::string_view s) { out += s; },
-        .err = [this](std::string_view s) { out += s; },
+        .err = [this](std::string_view s) { err += s; },
         .stdinIsTerminal = false,
         .readAll = []() -> base::Result<std::string> { return std::string(); },
         .readLine = [this]() -> base::Result<std::string> {
@@ -91,12 +92,28 @@
   }
   std::string Cfg() const { return dir.Join("orvik.yaml"); }
 
+  // `config set` and `config get` report failures on stderr; everything else goes to stdout.
+  enum class Stream { kOut, kErr };
+  // Empties both streams, so that the next checks see the output of one command only.
+  void ClearStreams() {
+    out.clear();
+    err.clear();
+  }
+  // Expects some text on the given stream and none at all on the other one.
+  void ExpectOnlyOn(Stream stream) const {
+    const std::string& used = stream == Stream::kErr ? err : out;
+    const std::string& other = stream == Stream::kErr ? out : err;
+    EXPECT_FALSE(used.empty());
+    EXPECT_TRUE(other.empty()) << other;
+  }
+
   testing_util::TempDir dir;
   // HOME and XDG_CONFIG_HOME point inside the temp dir, so an empty config path resolves to
   // xdg/orvik/config.yaml there.
   testing_util::ScopedEnv env{{{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.Join("xdg")}, {"ORVIK_PROFILE", std::nullopt}}};
   FakeAuthServer as;
   std::string out;
+  std::string err;  // written by the config commands only; add has a single writer
   std::vector<std::string> answers;
 };
 
@@ -294,11 +311,13 @@
   cfg.Upstream["api"].Headers = {{"X-Keep", "1"}};
   ASSERT_TRUE(cfg.Save(dir.Join("xdg/orvik/config.yaml")));
   const std::string before = ReadFile(dir.Join("xdg/orvik/config.yaml"));
-  // Each case runs one command, expects exit code 1 and expects a phrase in the output.
+  // Each case runs one command, expects exit code 1 and expects a phrase on the stream that the
+  // command reports failures on, with the other stream left empty.
   struct Case {
     std::string name;
     std::function<int()> run;
     std::string says;
+    Stream stream = Stream::kOut;
   } cases[] = {
       {"token with a line break", [&] { return runConfigSetToken("api", "t\r\nX-Evil: 1", false, "", ConfigOut()); },
        "Error: token must not contain line breaks or other control characters"},
@@ -321,12 +340,13 @@
       {"unknown connector", [&] { return runConfigSetToken("nope", "t", false, "", ConfigOut()); },
        "Error: Connector nope not found"},
       {"drift mode in other case", [&] { return runConfigSet("drift-enforcement", "OFF", ConfigOut()); },
-       "Error: drift-enforcement must be one of default, enforce_all, auto_install, detect_only, off, got \"OFF\""},
+       "Error: drift-enforcement must be one of default, enforce_all, auto_install, detect_only, off, got \"OFF\"",
+       Stream::kErr},
       {"deploy key without prefix", [&] { return runConfigSet("deploy-key", "xx_123", ConfigOut()); },
-       "Error: deploy key must start with dk_"},
+       "Error: deploy key must start with dk_", Stream::kErr},
       {"device email with a display name",
        [&] { return runConfigSet("device-email", "Jane <jane@example.com>", ConfigOut()); },
-       "Error: device email must be a valid email address"},
+       "Error: device email must be a valid email address", Stream::kErr},
       {"URL connector name starting with a dash",
        [&] {
          // No answers are queued and yes is set, so the run must not depend on a prompt.
@@ -366,13 +386,14 @@
        },
        "NODE_OPTIONS,ld_preload,npm_config_script_shell"},
   };
-  // SCOPED_TRACE tags each failure with the case name, and out is cleared so that each case's
-  // phrase is searched only in its own output.
+  // SCOPED_TRACE tags each failure with the case name, and both streams are cleared so that each
+  // case's phrase is searched only in its own output.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out.clear();
-    EXPECT_EQ(c.run(), 1) << out;
-    EXPECT_THAT(out, HasSubstr(c.says));
+    ClearStreams();
+    EXPECT_EQ(c.run(), 1) << out << err;
+    EXPECT_THAT(c.stream == Stream::kErr ? err : out, HasSubstr(c.says));
+    ExpectOnlyOn(c.stream);
     // The file must be unchanged after every refusal.
     EXPECT_EQ(ReadFile(dir.Join("xdg/orvik/config.yaml")), before);
   }
@@ -421,14 +442,18 @@
   // Neither xdg/orvik nor the file exists yet, so the first set has to create them.
   const std::string path = dir.Join("xdg/orvik/config.yaml");
   // Blanks around the value are trimmed before it is checked and saved.
-  EXPECT_EQ(runConfigSet("drift-enforcement", " auto_install ", ConfigOut()), 0) << out;
-  out.clear();
-  EXPECT_EQ(runConfigGet("drift-enforcement", ConfigOut()), 0);
+  EXPECT_EQ(runConfigSet("drift-enforcement", " auto_install ", ConfigOut()), 0) << out << err;
+  ClearStreams();
+  EXPECT_EQ(runConfigGet("drift-enforcement", ConfigOut()), 0) << err;
+  // The value is all that get prints, on either stream.
   EXPECT_EQ(out, "auto_install\n");
+  EXPECT_TRUE(err.empty()) << err;
   // The email is trimmed and lower-cased, as the loaded value shows.
-  EXPECT_EQ(runConfigSet("device-email", "  Jane.Doe@Example.COM ", ConfigOut()), 0) << out;
+  EXPECT_EQ(runConfigSet("device-email", "  Jane.Doe@Example.COM ", ConfigOut()), 0) << out << err;
   // The bare prefix is accepted as a deploy key.
-  EXPECT_EQ(runConfigSet("deploy-key", "dk_", ConfigOut()), 0) << out;
+  EXPECT_EQ(runConfigSet("deploy-key", "dk_", ConfigOut()), 0) << out << err;
+  // From here on only the header and token commands run, and they leave stderr empty.
+  ClearStreams();
   auto cfg = config::Load(path);
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->DriftDetection.Enforcement, "auto_install");
@@ -453,6 +478,73 @@
   // header.
   EXPECT_EQ(config::Load(path)->GetUpstream("api")->Headers,
             (std::map<std::string, std::string>{{"Authorization", "Bearer typed"}}));
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+// A script takes the stdout of `config get` as the value, so a failure of
+// set or get must leave stdout empty.
+TEST_F(RemoteAddTest, ConfigSetAndGetKeepFailuresOffStdout) {
+  const std::string path = dir.Join("xdg/orvik/config.yaml");
+  ASSERT_EQ(runConfigSet("drift-enforcement", "detect_only", ConfigOut()), 0) << out << err;
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // A key that does not exist is refused by both commands.
+  ClearStreams();
+  EXPECT_EQ(runConfigSet("no-such-key", "v", ConfigOut()), 1);
+  ExpectOnlyOn(Stream::kErr);
+  ClearStreams();
+  EXPECT_EQ(runConfigGet("no-such-key", ConfigOut()), 1);
+  ExpectOnlyOn(Stream::kErr);
+
+  // So is a value that the key does not take.
+  ClearStreams();
+  EXPECT_EQ(runConfigSet("drift-enforcement", "sometimes", ConfigOut()), 1);
+  EXPECT_THAT(err, HasSubstr("got \"sometimes\""));
+  ExpectOnlyOn(Stream::kErr);
+
+  // The failures changed nothing: get still prints the value stored first.
+  EXPECT_EQ(ReadFile(path), before);
+  ClearStreams();
+  EXPECT_EQ(runConfigGet("drift-enforcement", ConfigOut()), 0) << err;
+  EXPECT_EQ(out, "detect_only\n");
+  EXPECT_TRUE(err.empty()) << err;
+
+  // The path is a result too, so it is printed on stdout.
+  ClearStreams();
+  EXPECT_EQ(runConfigPath(ConfigOut()), 0) << out << err;
+  EXPECT_THAT(out, HasSubstr("xdg/orvik/config.yaml"));
+  ExpectOnlyOn(Stream::kOut);
+}
+
+// One cause met by several commands: the exit code is the same, but each
+// command reports on its own stream, and none replaces the broken file.
+TEST_F(RemoteAddTest, UnparsableConfigFileIsReportedOnTheStreamOfTheCommand) {
+  const std::string path = dir.Join("xdg/orvik/config.yaml");
+  testing_util::MakeDirs(dir.Join("xdg/orvik"));
+  // The flow sequence is never closed, so the file is not valid YAML.
+  testing_util::WriteText(path, "upstream: [unclosed\n", 0600);
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // Every argument is valid by itself, so the file is the reason for each failure.
+  struct Case {
+    std::string name;
+    std::function<int()> run;
+    Stream stream;
+  } cases[] = {
+      {"set", [&] { return runConfigSet("drift-enforcement", "off", ConfigOut()); }, Stream::kErr},
+      {"get", [&] { return runConfigGet("drift-enforcement", ConfigOut()); }, Stream::kErr},
+      {"set-token", [&] { return runConfigSetToken("api", "t", false, "", ConfigOut()); }, Stream::kOut},
+      {"set-token with a path", [&] { return runConfigSetToken("api", "t", false, path, ConfigOut()); }, Stream::kOut},
+      {"set-header", [&] { return runConfigSetHeader("api", "X-Id", "7", ConfigOut()); }, Stream::kOut},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearStreams();
+    EXPECT_EQ(c.run(), 1) << out << err;
+    ExpectOnlyOn(c.stream);
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 }  // namespace
